`tunquilctl print` says too little when the report is not what was asked for. Its closing line counts the requested keys, so a mistyped key counts as a printed title and nothing mentions it. A category or album without titles is not named, and a failed run does not say which PDF it was for. Please count only titles that exist, and on standard error name empty sources, unknown keys with where they came from (a long list may be shortened), and the PDF that could not be printed. Exit statuses stay as they are.

The success line prints `request.masterKeys.size()`, which is the number of keys collected from the category, the album and the command line. That is not necessarily the number of titles. A typed key goes from `keys` into `request.masterKeys` with no lookup in the database at that point, so a mistyped key raises the count like any real title. The user is told that everything was printed and has to open the PDF to find out otherwise.

The report itself does not expose the mistake either. I know that `TitleReport::Print` succeeds in a test where an unknown key, 999999, stands between two real ones, so an unknown key is not a failure there. Probably the report just leaves that row out. The command is therefore the right place to speak up, because it still knows which key came from which source, and the report only receives one flat list.

The category branch has a related gap. Its comment claims that a category with no titles ends the command, but the condition tests the returned key against 0. `AddCategoryTitles` is documented to return 0 only when there is no such category. An empty category therefore passes the test, sets the heading and contributes nothing, and this code does not mention it. I correct that comment, since it would contradict the new message about empty categories.

The album branch behaves the same way once the album is found. Album entries refer to titles by master key, so an entry can in principle name a title that the opened database does not have. The library is also opened for reading beside a running window, and a title still being added is then left out of what is read. Whether `AddAlbumTitles` already filters such entries still has to be checked, but checking its result is harmless either way.

I put the work into one helper, `CheckSource`, which looks at the part of `request.masterKeys` that one source has just added. It reports an empty source, lists the keys for which `FindSlot` returns 0, and returns how many keys do have a live title. `Print` adds these results up in `titles`. A single check over the finished list would be shorter, but it could not say whether a bad key was typed or came from the album, and those two cases need different remedies.

Another option is to remove unknown keys from the request before printing. I decide against it, because that changes what `PrintReportToPdf` receives and could turn a run that succeeds today into one with nothing to print. The need here is for better messages, so the list, its order and the exit status stay as they are. For the same reason an unknown key produces a message on standard error and not a `UsageError`.

Take a library with titles 1 and 2 and the arguments `--pdf out.pdf 1 999999 2`, and suppose the report fits on one page. The present lines print "Printed 3 title(s) on 1 page(s) to out.pdf" and say nothing about 999999. The new lines first write "tunquilctl: unknown title key(s) on the command line: 999999" to standard error, and then print "Printed 2 title(s) on 1 page(s) to out.pdf". The status is still `kOk` when the PDF is written.

For a second example, take `--category Jazz --album Mine`, where Jazz exists but is empty and Mine holds four live titles. Today the heading is "Category: Jazz", the closing line counts 4, and nothing explains why a report headed Jazz shows only titles from Mine. With the change, "tunquilctl: no titles in the category Jazz" appears first. The heading rule itself does not change, because the comment beside it states that precedence on purpose.

Repeated keys need some care. An album may hold the same title several times, and the present count includes every occurrence. `CheckSource` keeps that for live titles by incrementing `live` once per occurrence. The unknown keys, in contrast, are sorted and made unique, since naming the same bad key twice helps nobody. A stale album could produce a very long line, so the message lists at most 20 keys and then counts the rest, for example "and 5 more" when there are 25 distinct unknown keys.

The command line is checked only when `keys` is not empty. Without that guard, a run that uses only `--category` would be told that there are no titles on the command line, although the user never meant to give any. If every typed key is unknown, the run still goes on to `PrintReportToPdf` as it does now. When that call succeeds, the closing line says that 0 titles were printed, which is accurate and stands beside the message naming the keys.

When `PrintReportToPdf` returns false, the command currently prints nothing of its own and just finishes with `kProblems`. The cause is shown through the host, but I cannot rely on that text to name the target file. A script that prints several reports needs to know which one failed, so the new `else` branch writes "tunquilctl: could not print the report to" followed by the path. I keep the wording general on purpose, because the reason belongs to the host's message and this line should not guess at it.

A test should run the command with one unknown key among known ones and check the closing count, the message on standard error and the `kOk` status. It should also cover an empty category combined with an album that has titles, a category or album used alone with no complaint about the command line, and more than 20 distinct unknown keys. A target path in a missing directory should give `kProblems` and a message that contains the path. Finally, a run in which every key is known should print the same closing line as before and get no message from `CheckSource`.

@@ -5,6 +5,7 @@
 #include "export/print/QtReportCanvas.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -32,6 +33,41 @@
     static char name[] = "tunquilctl";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// How many unknown keys one message lists before it only counts the rest.
+constexpr std::size_t kListedKeys = 20;
+
+// Checks the keys that one source added to `keys`: those from position `first` to the end. `where`
+// names the source in the messages, such as "in the album Mine". A source that added nothing is
+// told on `err`, and so are the keys that no live title has, each once and in ascending order.
+// Returns how many of the checked keys have a live title; a repeated key counts each time.
+std::size_t CheckSource(const TMyDB& db, const std::vector<int32_t>& keys, std::size_t first,
+                        const std::string& where, std::ostream& err) {
+    if (first == keys.size()) {
+        err << "tunquilctl: no titles " << where << "\n";
+        return 0;
+    }
+    std::size_t live = 0;
+    std::vector<int32_t> unknown;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        if (db.FindSlot(keys[i]) != 0)
+            ++live;
+        else
+            unknown.push_back(keys[i]);
+    }
+    if (unknown.empty())
+        return live;
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    const std::size_t listed = std::min(unknown.size(), kListedKeys);
+    err << "tunquilctl: unknown title key(s) " << where << ": ";
+    for (std::size_t i = 0; i < listed; ++i)
+        err << (i == 0 ? "" : ", ") << unknown[i];
+    if (unknown.size() > listed)
+        err << " and " << unknown.size() - listed << " more";
+    err << "\n";
+    return live;
 }
 
 // Takes every option out of ctx.args first; what remains are the master keys given as positional
@@ -67,17 +103,25 @@
     if (!session)
         return kUsage;
     std::string offered;
+    // How many of the keys in request.masterKeys have a live title; the closing line tells it.
+    std::size_t titles = 0;
     if (category) {
-        // A category with no titles, or one that cannot be found, ends the command with kProblems.
-        // AddCategoryTitles is expected to explain why on ctx.err.
+        // A category that cannot be found ends the command with kProblems; AddCategoryTitles is
+        // expected to explain why on ctx.err. One without titles is only told, since the album or
+        // the keys may still give some.
         if (session->AddCategoryTitles(*category, request.masterKeys, ctx.err) == 0)
             return session->Finish(kProblems);
+        titles += CheckSource(session->db(), request.masterKeys, 0, "in the category " + *category,
+                              ctx.err);
         offered = "Category: " + *category;
     }
     if (album) {
+        const std::size_t firstOfAlbum = request.masterKeys.size();
         const TAlbList::Album* found = session->AddAlbumTitles(*album, request.masterKeys, ctx.err);
         if (!found)
             return session->Finish(kProblems);
+        titles += CheckSource(session->db(), request.masterKeys, firstOfAlbum,
+                              "in the album " + found->record.name, ctx.err);
         // The category's heading wins when both sources are given. For example, --category Jazz
         // --album Mine gives the heading "Category: Jazz".
         if (offered.empty())
@@ -85,7 +129,12 @@
     }
     // Explicit keys come after the category's and the album's titles, in the order they were
     // typed.
+    const std::size_t firstTyped = request.masterKeys.size();
     request.masterKeys.insert(request.masterKeys.end(), keys.begin(), keys.end());
+    // Without typed keys there is nothing to check: the titles then come from the options alone.
+    if (!keys.empty())
+        titles += CheckSource(session->db(), request.masterKeys, firstTyped, "on the command line",
+                              ctx.err);
     if (offered.empty())
         offered = keys.size() == 1 ? "One title" : "Selected titles";
     request.heading = heading.value_or(offered);
@@ -101,9 +150,12 @@
     auto app = StartQt();
     int pages = 0;
     bool ok = PrintReportToPdf(session->db(), session->host(), request, fs::path(*pdf), &pages);
+    // The host has shown why a report failed; the line here adds which file it was meant for.
     if (ok)
-        ctx.out << "Printed " << request.masterKeys.size() << " title(s) on " << pages
-                << " page(s) to " << *pdf << "\n";
+        ctx.out << "Printed " << titles << " title(s) on " << pages << " page(s) to " << *pdf
+                << "\n";
+    else
+        ctx.err << "tunquilctl: could not print the report to " << *pdf << "\n";
     return session->Finish(ok ? kOk : kProblems);
 }
 
